The desktop controller's tests leave most of its waiting behaviour unchecked. Only one instance may wait per report folder, yet no test starts a second one beside the first. Nothing checks that a finished report is never followed by another, or that a volume going away starts a scan. Please cover these cases: the refused second instance, the first one still reporting afterwards, a later one waiting once the first is gone, and a single report per run. The tests should not depend on the user's own runtime folder. A regression here would mean duplicate or missing reports.

The fixture drives one `First` at a time. `start()` replaces the object held in `first`, and the tests then look at `terminations`, at the report folder and at `podName()`. That suits the question of whether a mounted player gets reported. It says nothing about two controllers alive together, although the class promises that one waits at a time for each report folder, and that a second one says so and ends with status 0.

A second instance is easy to test badly, because its status does not tell the two outcomes apart. A refused instance ends with 0, and so does an instance that wrote a good report. An expectation on `terminations` alone would therefore pass even if the lock were ignored and the second instance reported on the same player. The test has to arrange things so that a second instance without the lock would visibly write something.

The existing case about an unchanged number of volumes offers that arrangement. I mount "Later Pod" as a plain folder, start the first controller, and only then turn the folder into a player. The first controller has already counted 1 and the count stays 1, so it goes on waiting. A second controller that checked the volumes would start from its initial 0, see 1, find the player and create the report folder.

With that layout, the values separate the two behaviours. If the second instance respects the lock, `terminations` is {0}, its `numOfItems()` is 0, its `podName()` is empty and "Tracebox" does not exist. If it ignored the lock, `terminations` would still be {0}, but `podName()` would be "Later Pod" and the folder would be there. So the three checks after the status are the ones that carry the test.

I run the refusal twice in one test. A refused instance is destroyed at the end of each round, and its destruction must not let go of a lock it never held. If it did, the first round would pass, and the second round would find the lock free and write a report. One round would miss that mistake, and a loop with a trace message costs very little.

The first controller must also survive the refusal. It depends on its registration with the workspace, and an instance that never registered could damage that registration while being destroyed. A separate test therefore lets the second instance come and go, clears `terminations`, and mounts a player next to "Card". The first controller must then report exactly once, with the expected songs and one opened folder.

The opposite direction matters too: a lock that outlives its holder would stop any later instance from waiting. Here I reset `first` explicitly before calling `start()` again, so the lock's holder is certainly gone. After some time in the event loop, `terminations` must still be empty, because a refusal would have left a 0 in it. Mounting a player then shows that the new instance is really watching and has not merely stayed silent.

The single report per run needs the count to change after the report has begun, otherwise the unchanged count would hide a second scan. The test reports on "Pod" with one volume, deletes the report folder, and adds "A Pod", which makes two volumes. It then calls `trigger()` directly and posts a notification. The name "A Pod" sorts before "Pod", so a repeated scan would change `podName()` as well as bring the folder back.

For volumes that go away, the present lines only ever raise the count, although a comment there says that any change starts a scan. I start with "Card" and "Later Pod", which gives a count of 2, make "Later Pod" a player, and remove "Card". The count falls to 1, and the scan must find the player. A comparison written as "greater than" instead of "different" would pass the present tests and fail this one.

Several of these checks are negative, and a negative check is only as good as the time it allows. The waiting test calls `processEvents()` once and then asserts that nothing was written, which might run before a late event arrives. I prefer a small helper, `settle()`, that runs the event loop for 200 ms in the same 20 ms rounds as `waitFor`. It cannot prove that nothing would ever happen, but it is a stronger check than a single pass.

I considered `waitFor` with a condition that is always false instead of a helper, but it would take the full five seconds each time and its result would have to be read backwards. A lock taken directly by the test is another possibility, since `InstanceLock` is available through the included headers. That would need the name under which the controller locks, which is its own business. Two real controllers exercise the promise without repeating that name.

The lock tests need a place where a lock can be made. The class uses `XDG_RUNTIME_DIR` when that holds an absolute path, and on a build machine the variable may name a folder that does not exist, so the refusal would probably never occur. `SetUp()` therefore points the variable at a "runtime" folder in the sandbox, open to the owner only. This also keeps the locks of the tests out of the user's own folder.

Changing an environment variable obliges the fixture to put it back. I save the value when the fixture is constructed and restore it in `TearDown()`, and I keep an unset variable distinct from an empty one by testing `isNull()`. The sandbox is declared before `first`, so the folder still exists when the last controller is destroyed and lets go of its lock. Other suites in the same process then get the runtime folder setting they had.

The cases that exist keep their expectations, and two are extended. While no player is mounted, `podName()` must be empty, both before any volume appears and after "Camera" has been counted. The case with the unchanged count also calls `trigger()` directly, since that check must ignore an unchanged count however it is reached. I assert nothing about the wording of the refusal, because the header promises only that the second instance says so, and a guessed text would make a brittle test.

@@ -7,11 +7,13 @@
 #include "SmallLibrary.h"
 #include "Workspace.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 namespace diagnostic {
@@ -38,18 +40,40 @@
     return condition();
 }
 
+// Runs the event loop for a fifth of a second: the time given to something that must not happen to
+// show itself after all.
+void settle()
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 200)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 class FirstTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // No desktop's notifications: a report offered on one would keep the program waiting.
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tracebox-tests-bus");
+        // A runtime folder in the sandbox, closed to others as a real one is: a lock can be made
+        // there whatever the machine's own setting, and the user's folder stays untouched.
+        tree.makeFolder("runtime");
+        std::filesystem::permissions(tree / "runtime", std::filesystem::perms::owner_all);
+        qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(tree / "runtime"));
         // Records each exit status, so that a test can check both that the program ended and how
         // often.
         platform::Application::setTerminateHandler([this](int status) { terminations.push_back(status); });
     }
     // The handler holds `this`, so it must be gone before the fixture is.
-    void TearDown() override { platform::Application::setTerminateHandler(nullptr); }
+    void TearDown() override
+    {
+        platform::Application::setTerminateHandler(nullptr);
+        if (savedRuntimeFolder.isNull())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", savedRuntimeFolder);
+    }
 
     void addPlayer(const std::string& name, const std::string& database) const
     {
@@ -64,6 +88,8 @@
         first->awakeFromNib();
     }
 
+    // The value from before `SetUp()`; null when the variable was not set.
+    const QByteArray savedRuntimeFolder = qgetenv("XDG_RUNTIME_DIR");
     // Declared before `first`, so that the folders outlive the object working on them; `tree`
     // refers into the sandbox and must follow it.
     Sandbox sandbox;
@@ -92,7 +118,8 @@
 TEST_F(FirstTest, WaitsWithoutWritingUntilAPlayerIsMounted)
 {
     start();
-    QCoreApplication::processEvents();
+    settle();
+    EXPECT_EQ(first->podName(), "");
     EXPECT_TRUE(terminations.empty());
     EXPECT_FALSE(tree.exists("Tracebox"));
 
@@ -101,6 +128,7 @@
     // missing report mean that it was looked at and passed over, not that nothing had happened
     // yet.
     EXPECT_TRUE(waitFor([&] { return first->numOfItems() == 1; }));
+    EXPECT_EQ(first->podName(), "");
     EXPECT_TRUE(terminations.empty());
     EXPECT_FALSE(tree.exists("Tracebox"));
 
@@ -120,6 +148,9 @@
     // The volume becomes a player without the number of volumes changing.
     tree.makeFolder("Volumes/Later Pod/iPod_Control");
     platform::Workspace::sharedWorkspace().postNotification();
+    // The check made directly must pass over an unchanged count just as well.
+    first->trigger();
+    settle();
     EXPECT_TRUE(terminations.empty());
     EXPECT_FALSE(tree.exists("Tracebox"));
 
@@ -129,6 +160,73 @@
     EXPECT_TRUE(waitFor([&] { return !terminations.empty(); }));
     EXPECT_EQ(terminations, std::vector<int>{0});
     EXPECT_EQ(first->podName(), "Later Pod");
+}
+
+TEST_F(FirstTest, AVolumeThatGoesAwayStartsAScanToo)
+{
+    tree.makeFolder("Volumes/Card");
+    tree.makeFolder("Volumes/Later Pod");
+    start();
+    EXPECT_EQ(first->numOfItems(), 2);
+    addPlayer("Later Pod", "");  // the count stays at 2
+    testing_support::removeTree(tree / "Volumes/Card");
+    EXPECT_TRUE(waitFor([&] { return !terminations.empty(); }));
+    EXPECT_EQ(terminations, std::vector<int>{0});
+    EXPECT_EQ(first->podName(), "Later Pod");
+}
+
+TEST_F(FirstTest, ASecondInstanceEndsWithoutAReportWhileTheFirstWaits)
+{
+    tree.makeFolder("Volumes/Later Pod");
+    start();
+    // The count stays at 1, so `first` goes on waiting. A second instance that checked the volumes
+    // would count from 0 and report on the player at once, also with status 0.
+    addPlayer("Later Pod", "");
+    // Twice, because the end of a refused instance must not let go of the lock that `first` holds.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        terminations.clear();
+        First second;
+        second.awakeFromNib();
+        EXPECT_TRUE(waitFor([&] { return !terminations.empty(); }));
+        EXPECT_EQ(terminations, std::vector<int>{0});
+        EXPECT_EQ(second.numOfItems(), 0);
+        EXPECT_EQ(second.podName(), "");
+        EXPECT_FALSE(tree.exists("Tracebox"));
+    }
+}
+
+TEST_F(FirstTest, TheFirstInstanceStillReportsAfterASecondHasEnded)
+{
+    tree.makeFolder("Volumes/Card");
+    start();
+    {
+        First second;
+        second.awakeFromNib();
+        EXPECT_TRUE(waitFor([&] { return !terminations.empty(); }));
+    }
+    terminations.clear();  // the status of the second instance
+    addPlayer("Pod", DatabaseWriter::write(smallLibrary()));
+    EXPECT_TRUE(waitFor([&] { return !terminations.empty(); }));
+    settle();
+    EXPECT_EQ(terminations, std::vector<int>{0});
+    EXPECT_EQ(first->podName(), "Pod");
+    EXPECT_EQ(report("Songs"), smallSongs);
+    EXPECT_EQ(sandbox.openedLog(), "Finder\t/Tracebox\n");
+}
+
+TEST_F(FirstTest, ALaterInstanceMayWaitOnceTheFirstIsGone)
+{
+    start();
+    first.reset();
+    start();
+    settle();
+    // A refused instance would have left its status here.
+    EXPECT_TRUE(terminations.empty());
+    addPlayer("Pod", DatabaseWriter::write(smallLibrary()));
+    EXPECT_TRUE(waitFor([&] { return !terminations.empty(); }));
+    EXPECT_EQ(terminations, std::vector<int>{0});
+    EXPECT_EQ(first->podName(), "Pod");
 }
 
 TEST_F(FirstTest, OnlyTheFirstOfTwoPlayersIsReported)
@@ -140,6 +238,25 @@
     start();
     EXPECT_EQ(terminations, std::vector<int>{0});
     EXPECT_EQ(first->podName(), "A Pod");
+}
+
+TEST_F(FirstTest, NothingIsReportedAfterTheFirstReport)
+{
+    addPlayer("Pod", DatabaseWriter::write(smallLibrary()));
+    start();
+    EXPECT_EQ(terminations, std::vector<int>{0});
+    // Without the folder, a second report would show by bringing it back.
+    testing_support::removeTree(tree / "Tracebox");
+    // The count changes, and the new player comes first by name: only the report already made
+    // stands in the way of another.
+    addPlayer("A Pod", DatabaseWriter::write(smallLibrary()));
+    first->trigger();
+    platform::Workspace::sharedWorkspace().postNotification();
+    settle();
+    EXPECT_EQ(terminations, std::vector<int>{0});
+    EXPECT_EQ(first->podName(), "Pod");
+    EXPECT_FALSE(tree.exists("Tracebox"));
+    EXPECT_EQ(sandbox.openedLog(), "Finder\t/Tracebox\n");
 }
 
 // The report's own content is tested with the report; here, that its outcome reaches the end.
